Simplify `JpegScanWalker::walkScan` by removing its duplicated logic. The walk of run/value codes for AC coefficients is written out once for sequential blocks and again for first progressive AC scans. In refinement scans, the masking, counting and reading of correction bits is likewise spelled out twice. A rule changed in one copy can easily be missed in the other, and this code decides whether a carved JPEG is whole. Each of these two pieces of logic should exist once. Which scans are accepted, which are rejected and which end offset is returned must stay exactly as today.

`walkScan` has one branch for `Kind::Sequential` and another for `Kind::AcFirst`, and both do nearly the same job. The sequential branch starts `k` at 1 and decodes a symbol from `part.ac`. It splits the symbol into a run `r` and a size `s`, and then either skips 16 coefficients, ends the block, or moves past the run and reads `s` bits. A first progressive AC scan needs those same steps over a narrower band, with some bookkeeping around them. I want one loop, so that the bounds rules are stated once.

The sequential limits are literals: the loop runs while `k < 64`, a skip of 16 may bring `k` to 64 but no further, and a coefficient may not lie past 63. Written with a band from `ss` to `se`, these are `k <= se`, `k > se + 1` and `k > se`, with `ss` at 1 and `se` at 63. The merge depends on the progressive loop using exactly those comparisons, so I have to check them one by one before I drop the sequential copy.

At present `ss` and `se` come straight from the scan header for both frame types. I cannot simply let a sequential block use the header values, because the sequential branch ignores them today and uses its own literals. A sequential scan with odd values there would start to behave differently. I therefore set `ss` to 1 and `se` to 63 when `progressive_` is false, and read the header bytes only when it is true. A comment says so, since the header would otherwise look like the obvious source.

The real difference between the two walks is a symbol with `s == 0` and `r != 15`. In a sequential block this ends the block at once, whatever `r` is, and reads no more bits. In a first progressive AC scan it reads `r` extra bits and sets `eobRun`. For `r == 0` the progressive formula gives 1 + 0 - 1, which is 0, so the two would agree by luck. For the other values they do not, so the assignment to `eobRun` has to stay conditional on `Kind::AcFirst`.

Take the symbol 0x30 in a sequential block, where `r` is 3 and `s` is 0. The present lines break out of the loop and consume nothing after the code. An unconditional merge would read three more bits and set `eobRun` to at least 7, so the following blocks would be skipped. With the condition, the shared loop breaks with `eobRun` untouched, as now. For a bounds example, take the symbol 0xF0 four times from `k` equal to 1: `k` becomes 17, 33, 49 and then 65. The present check against 64 rejects that, and `se + 1` is also 64 under the new values.

The shared branch also passes through the `eobRun > 0` test and the `set` pointer. In a sequential scan `eobRun` should never leave 0, because the only assignment on that path is now guarded. `set` is null whenever `tracked` is false, and `tracked` is probably false for every sequential scan; I will confirm that. The cost is a couple of predictable branches per block or coefficient, which I accept in exchange for a single loop.

The other repetition is in AC refinement. Coefficients that are already set each take a correction bit, and the code reads those bits in two places: while a run passes over them, and when the rest of the band is covered by an end-of-band run. Both places build a mask, apply `std::popcount`, and then loop in steps of up to 16 because `bits.get` is called with at most 16. I move this into `Bits::takeCorrections`, which takes the coefficient set and a half-open range.

The upper end of the range needs care, because `se + 1` can be 64 and a 64-bit shift by 64 is undefined. The present run code handles this with its `stop >= 64` case, and the helper handles it by applying the upper mask only when `end < 64`. The lower end must be at most 63. The final call keeps its `k <= se` test for that reason. The local `from`, which shadows the parameter of the same name, is no longer needed either.

As an example, suppose the band is 1 to 5, `k` is 1, coefficients 2 and 3 are set, and a run has `r` equal to 1. The zero coefficients are 1, 4 and 5; the run passes 1, so `stop` is 4. Today `set & from & below` holds coefficients 2 and 3, and two bits are read. `takeCorrections(set, 1, 4)` keeps the same two coefficients and also reads two bits.

I considered a separate block-walking function with the table, band, run and set as parameters. It would need many arguments to serve two callers, while the branch already has them all in scope. Tests should pin down a sequential scan with unusual band bytes in its header, an end symbol with a nonzero `r` in a sequential block, zero skips that land on 64 and on 65, and a refinement scan with `se` at 63 and more than 16 corrections in one go. Each should give the same offset or `std::nullopt` before and after.

@@ -39,6 +39,12 @@
         const std::uint32_t v = peek(n);
         skip(n);
         return v;
+    }
+    // Takes one correction bit per coefficient of `set` from `begin` (at most 63) up to, not including, `end`.
+    void takeCorrections(std::uint64_t set, std::uint32_t begin, std::uint32_t end) {
+        set &= ~((std::uint64_t{1} << begin) - 1);
+        if (end < 64) set &= (std::uint64_t{1} << end) - 1;
+        for (int n = std::popcount(set); n > 0; n -= 16) get(std::min(n, 16));
     }
     bool over() const { return over_; }
 
@@ -225,7 +231,10 @@
         parts[i] = {&*c, &tables_[tables >> 4], &tables_[4 + (tables & 0x0F)]};
         blocksPerUnit += count > 1 ? c->h * c->v : 1;
     }
-    const std::uint32_t ss = payload[1 + 2 * count], se = payload[2 + 2 * count];
+    // The band of coefficients the scan's AC codes cover: a sequential scan's is always 1..63, whatever its
+    // header says.
+    const std::uint32_t ss = progressive_ ? payload[1 + 2 * count] : 1U;
+    const std::uint32_t se = progressive_ ? payload[2 + 2 * count] : 63U;
     const std::uint32_t ah = payload[3 + 2 * count] >> 4;
     enum class Kind { Sequential, DcFirst, DcRefine, AcFirst, AcRefine } kind = Kind::Sequential;
     if (progressive_) {
@@ -267,25 +276,9 @@
                     if (s < 0 || s > 15) return std::nullopt;
                     bits.get(s);
                 }
-                if (kind == Kind::Sequential) {
-                    for (int k = 1; k < 64;) {
-                        const int rs = bits.decode(*part.ac);
-                        if (rs < 0) return std::nullopt;
-                        const int r = rs >> 4, s = rs & 15;
-                        if (s == 0) {
-                            if (r != 15) break;  // end of block
-                            k += 16;
-                            if (k > 64) return std::nullopt;
-                            continue;
-                        }
-                        k += r;
-                        if (k > 63) return std::nullopt;
-                        bits.get(s);
-                        ++k;
-                    }
-                } else if (kind == Kind::DcRefine) {
+                if (kind == Kind::DcRefine) {
                     bits.get(1);
-                } else if (kind == Kind::AcFirst) {
+                } else if (kind == Kind::Sequential || kind == Kind::AcFirst) {
                     std::uint64_t* set = tracked ? &only.nonzero[static_cast<std::size_t>(unit)] : nullptr;
                     if (eobRun > 0) {
                         --eobRun;
@@ -297,7 +290,8 @@
                         const std::uint32_t r = static_cast<std::uint32_t>(rs) >> 4, s = rs & 15;
                         if (s == 0) {
                             if (r != 15) {
-                                eobRun = (1U << r) + bits.get(static_cast<int>(r)) - 1;
+                                // The end of the block; in a progressive scan, of the band in a run of blocks.
+                                if (kind == Kind::AcFirst) eobRun = (1U << r) + bits.get(static_cast<int>(r)) - 1;
                                 break;
                             }
                             k += 16;
@@ -331,12 +325,10 @@
                             }
                             // The run passes r zero coefficients and stops at the next zero one (or the band's
                             // end); each set coefficient passed takes a correction bit.
-                            const std::uint64_t from = band & ~((std::uint64_t{1} << k) - 1);
-                            std::uint64_t zeros = ~set & from;
+                            std::uint64_t zeros = ~set & band & ~((std::uint64_t{1} << k) - 1);
                             for (; r > 0 && zeros; --r) zeros &= zeros - 1;
                             const std::uint32_t stop = zeros ? static_cast<std::uint32_t>(std::countr_zero(zeros)) : se + 1;
-                            const std::uint64_t below = stop >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << stop) - 1;
-                            for (int n = std::popcount(set & from & below); n > 0; n -= 16) bits.get(std::min(n, 16));
+                            bits.takeCorrections(set, k, stop);
                             k = stop;
                             if (s != 0) {
                                 if (k > se) return std::nullopt;
@@ -346,10 +338,7 @@
                     }
                     if (eobRun > 0) {
                         // One correction bit per set coefficient left in the band, taken together.
-                        if (k <= se) {
-                            const std::uint64_t rest = band & ~((std::uint64_t{1} << k) - 1);
-                            for (int n = std::popcount(set & rest); n > 0; n -= 16) bits.get(std::min(n, 16));
-                        }
+                        if (k <= se) bits.takeCorrections(set, k, se + 1);
                         --eobRun;
                     }
                 }
